When a check in the desktop probe tests fails, its detail often says only "not delivered", "rejected" or "windows changed". The code and message of the error are lost, as is the value that came back. If an event injection or the screen change rejects, the run stops there, so no check names that call and the later checks never run. Failure details should say what was expected or what actually came back, and a rejected injection or screen change should fail under its own name while the rest continues. Existing checks must stay as strict as they are.

The checks in this bundle run inside the host, so the console line of a failed check is nearly all that a developer has to work from. Several of those lines carry a fixed word instead of a finding. The three injection checks pass 'not delivered', the focus and native id checks pass 'rejected', and the last check passes 'windows changed'. In the focus case the code already holds the error that rejection() returned, compares it with null and then throws it away.

The injections have a second problem. Each one awaits D.injectEvent directly inside the argument of check, so a rejection leaves the bundle body before check is called. I know that checkBundle turns such an escape into a single 'FAIL main' line with the error and its stack, and then prints DONE. The test still fails, but the line does not name the check, and nothing after that point runs. The bare await of D.setScreens behaves the same way.

Suppose the key event injection rejects with the code NO_WINDOW and the message "gone". Under the present lines the output is 'FAIL main: ' followed by the error as a string, which for an ordinary Error probably leaves out the code. The name 'key event delivered' never appears, and neither the scroll check nor the rejection cases run. With the new lines the output is 'FAIL key event delivered: rejected with NO_WINDOW: gone', and the next injection follows. If the call resolves with delivered set to false, the detail becomes 'resolved with {"delivered":false}', provided the result has no other keys.

I want one place that words an error, because the rejection cases, the focus kinds, the native id and the screens all need the same wording. A small outcome function takes what rejection() returned and gives either 'resolved' or the code and message. It writes 'no code' when the error has none, since a plain TypeError would otherwise print as 'undefined'. The injections need the resolved value as well as the error, and rejection() drops that value. They therefore get a checkDelivered function with its own try and catch. Extending rejection() is not an option here, because it belongs to the shared bundle support and other tests may depend on it.

The loop over the rejection cases already prints the code and message, but it does not print the code that the row asks for. If a row wants INVALID_ARGUMENT and the call rejects with NO_WINDOW and the message "gone", the present detail is 'NO_WINDOW gone', and the reader has to look the row up. The new detail is 'wanted INVALID_ARGUMENT, but rejected with NO_WINDOW: gone'. If the call wrongly resolves, it reads 'wanted INVALID_ARGUMENT, but resolved'. The condition itself stays e && e.code === code.

Two checks compare window lists. 'ids stable' prints only the second list, so the list it is compared with is missing from its own line, and the check after the screen change prints no list. Both now print the ids of the first and the later list side by side. For 'ids stable' the ids are exactly what is compared, so the other window fields would only make the difference harder to spot. The final check still compares lengths only. I do not tighten it to equal ids, because nothing here promises that ids survive a change of screens.

The screen change becomes a check of its own, 'screens accepted', which requires that D.setScreens resolves. This is no new demand on the probe, since a rejection there already fails the run today. It does add one line that starts with 'ok', and expectChecksPass compares the number of those lines exactly. The expected sum therefore goes from 2 + 3 + 8 + 6 + 2, which is 21, to 2 + 3 + 8 + 6 + 3, which is 22, and the comment that explains the count has to follow.

The production host test has the same weakness on a smaller scale. If the module were present, its detail would be a bare type name such as 'object'. It now says that undefined or null was wanted and then gives the type that was found. Its condition and its count of one stay the same.

Details are built even when a check passes, so the new expressions must be safe on the passing path. JSON.stringify on the injection result and map over the window lists are both harmless there, as the code already relies on a delivered field and on array methods. What the test should pin down is unchanged apart from the extra check: every injection reports delivered as true, every focus kind resolves, and every case rejects with exactly its code.

@@ -14,22 +14,36 @@
 // included, must resolve.
 TEST(DesktopProbeE2E, ListsWindowsAndInjectsEventsThroughTheApplication) {
   mqtest::TempDir dir;
-  // rejection() gives the error a promise rejects with, or null when it resolves, which is why a
-  // falsy e is reported as 'resolved'.
+  // rejection() gives the error a promise rejects with, or null when it resolves, which is why
+  // outcome() reports a falsy e as 'resolved'. checkDelivered() catches a rejection itself, so
+  // that it fails the check by name and the checks after it still run.
   mqtest::makeBundle(dir.path(), mqtest::checkBundle(R"JS(
     const D = NativeModules.DesktopProbe;
+    // For the details of failed checks: what a call came to, and which windows a list holds.
+    const outcome = (e) => (e ? 'rejected with ' + (e.code || 'no code') + ': ' + e.message : 'resolved');
+    const ids = (list) => JSON.stringify(list.map((w) => w.id));
+    async function checkDelivered(name, id, event) {
+      try {
+        const result = await D.injectEvent(id, event);
+        check(name, result && result.delivered === true, 'resolved with ' + JSON.stringify(result));
+      } catch (e) {
+        check(name, false, outcome(e));
+      }
+    }
+
     const wins = await D.windows();
     const main = wins.find((w) => w.key);
     check('main window listed', main && main.visible && main.key && main.className === 'NSWindow' &&
           main.frame.width > 0 && main.contentHeight > 0 && typeof main.id === 'number', JSON.stringify(wins));
     const again = await D.windows();
-    check('ids stable', again.length === wins.length && again.every((w, i) => w.id === wins[i].id), JSON.stringify(again));
+    check('ids stable', again.length === wins.length && again.every((w, i) => w.id === wins[i].id),
+          'first ' + ids(wins) + ', then ' + ids(again));
 
     const key = {type: 'keyDown', keyCode: 0, characters: 'a', modifiers: ['shift']};
-    check('key event delivered', (await D.injectEvent(main.id, key)).delivered === true, 'not delivered');
-    check('null is the key window', (await D.injectEvent(null, key)).delivered === true, 'not delivered');
+    await checkDelivered('key event delivered', main.id, key);
+    await checkDelivered('null is the key window', null, key);
     const scroll = {type: 'scrollWheel', x: 10, y: 10, phase: 1, deltaX: 3, precise: true, touches: [{x: 0.5, y: 0.5}]};
-    check('scroll delivered', (await D.injectEvent(main.id, scroll)).delivered === true, 'not delivered');
+    await checkDelivered('scroll delivered', main.id, scroll);
 
     const cases = [
       ['unknown window', () => D.injectEvent(99999, key), 'NO_WINDOW'],
@@ -43,26 +57,33 @@
     ];
     for (const [name, call, code] of cases) {
       const e = await rejection(call());
-      check(name, e && e.code === code, e ? e.code + ' ' + e.message : 'resolved');
+      check(name, e && e.code === code, 'wanted ' + code + ', but ' + outcome(e));
     }
 
-    for (const kind of ['textField', 'textView', 'jsTextInput', 'webView', 'view', null])
-      check('focus ' + kind, (await rejection(D.focus(main.id, kind))) === null, 'rejected');
-    check('native id placed', (await rejection(D.setNativeIdAt(main.id, 0, 0, 50, 20, 'swipe-row:1'))) === null, 'rejected');
-    await D.setScreens([{frame: {x: 0, y: 0, width: 1512, height: 982}, notch: {x: 656, width: 200, height: 32}}]);
-    check('still answers after screens change', (await D.windows()).length === wins.length, 'windows changed');
+    for (const kind of ['textField', 'textView', 'jsTextInput', 'webView', 'view', null]) {
+      const e = await rejection(D.focus(main.id, kind));
+      check('focus ' + kind, e === null, outcome(e));
+    }
+    const placed = await rejection(D.setNativeIdAt(main.id, 0, 0, 50, 20, 'swipe-row:1'));
+    check('native id placed', placed === null, outcome(placed));
+    const screens = [{frame: {x: 0, y: 0, width: 1512, height: 982}, notch: {x: 656, width: 200, height: 32}}];
+    const changed = await rejection(D.setScreens(screens));
+    check('screens accepted', changed === null, outcome(changed));
+    const after = await D.windows();
+    check('still answers after screens change', after.length === wins.length,
+          'first ' + ids(wins) + ', then ' + ids(after));
   )JS"));
   mqtest::HostProcess host(dir.path());
   // The count is every check the bundle makes: 2 for the window list, 3 injections, 8 rejected
-  // cases, 6 focus kinds, then the native id and the screens check, 21 in all.
-  mqtest::expectChecksPass(host, 2 + 3 + 8 + 6 + 2);
+  // cases, 6 focus kinds, then the native id, the new screens and the list after them, 22 in all.
+  mqtest::expectChecksPass(host, 2 + 3 + 8 + 6 + 3);
 }
 
 TEST(DesktopProbeE2E, TheProductionHostHasNoProbe) {
   mqtest::TempDir dir;
   mqtest::makeBundle(dir.path(), mqtest::checkBundle(R"JS(
     check('no probe', NativeModules.DesktopProbe === undefined || NativeModules.DesktopProbe === null,
-          typeof NativeModules.DesktopProbe);
+          'wanted undefined or null, but found ' + typeof NativeModules.DesktopProbe);
   )JS"));
   mqtest::HostProcess::Options options;
   // hostPath() replaces the default binary with the production host, so the single check passes
